The group tests over real proxies barely cover choosing a member by name. For a fallback group they never make a choice, and for a selector they never try a name that no member bears. Please cover both group kinds: a refused name must leave the earlier choice in force, and a fallback group must use the chosen member while it lives, then return to its first live member.

The selector case ends once m3 has been chosen and the chain reads "m3", "sel". That proves a valid choice is honoured, but says nothing about an invalid one. The fallback case next to it, as its name FallbackSkipsAStoppedMember says, is about a member that dies, and its last check is a dial that leaves from 127.0.0.3. A fallback group can also be told which member to use through Set, and its contract is that the chosen member is used while it is alive, with the first live member otherwise. That half of its behaviour deserves a check with real traffic.

For the selector, the natural place is right after the chain check, because m3 is already in force there. Set("m9") must fail, since the members are m2, m3 and m4. After that, Now() must still give "m3" and a dial must still leave from 127.0.0.3. Today, a Set that stored the name before looking it up would pass this case unnoticed; with the new checks it would fail at Now() or at the dial. I check only that the Status is a failure and leave its message text alone, because what matters here is where the traffic goes.

The fallback group gets a case of its own instead of a longer FallbackSkipsAStoppedMember. That case stops a member and runs a health check, and a health check called again within one second of the start of the last finished pass returns at once. A second stop in the same case could therefore go undetected unless the test waited. A fresh Rig with a single health check avoids this.

I choose m4 because it comes last. With m2 and m3 alive ahead of it, the order of the members can never lead to m4, so Now() giving "m4" and a dial from 127.0.0.4 can only come from the choice. With the choice ignored, the same dial would report 127.0.0.2. The chain should read "m4", "fb", just as the selector's reads "m3", "sel". The unknown name "m9" is tried here as well, while m4 is in force, because the fallback group has its own Set and could get this wrong independently of the selector.

Then m4 is stopped and the provider's health check is awaited, so that m4 is known to be dead before the group is asked again. The test confirms that m4 is not alive and that m2 is, which makes the next expectation unambiguous: Now() gives "m2" and the dial leaves from 127.0.0.2. I leave out what happens when m4 comes back, because whether the old choice revives is not something the contract settles. Choosing a member that is already dead is also left out, since Set then runs a delay test first, which is a separate matter. No helper has to change, as Rig, through and named already provide what the new case needs.

@@ -167,6 +167,10 @@
   EXPECT_EQ(peer, "127.0.0.3");
   // The chain starts with the member that carried the connection and ends with the group.
   EXPECT_EQ(chain, (constant::Chain{"m3", "sel"}));
+  // A name that no member bears is refused, and the choice made before it stays in force.
+  EXPECT_FALSE(RunSync(sel->Set("m9")));
+  EXPECT_EQ(sel->Now(), "m3");
+  EXPECT_EQ(through(*sel, to(echo.server.Port())).first, "127.0.0.3");
 }
 
 TEST(GroupsWithPeers, FallbackSkipsAStoppedMember) {
@@ -181,6 +185,29 @@
   EXPECT_FALSE(rig.ms.m2.proxy->Alive());
   EXPECT_EQ(fb->Now(), "m3");
   EXPECT_EQ(through(*fb, to(rig.Echo())).first, "127.0.0.3");
+}
+
+TEST(GroupsWithPeers, FallbackKeepsTheChosenMemberWhileItLives) {
+  if (!havePeers()) return;
+  Rig rig;
+  auto fb = *NewFallback(named("fb"), {rig.pd});
+  // m4 is the last in order, so with m2 and m3 alive only the choice can lead to it.
+  ASSERT_TRUE(RunSync(fb->Set("m4")));
+  EXPECT_EQ(fb->Now(), "m4");
+  auto [peer, chain] = through(*fb, to(rig.Echo()));
+  EXPECT_EQ(peer, "127.0.0.4");
+  EXPECT_EQ(chain, (constant::Chain{"m4", "fb"}));
+  // A name that no member bears is refused and does not disturb the choice.
+  EXPECT_FALSE(RunSync(fb->Set("m9")));
+  EXPECT_EQ(fb->Now(), "m4");
+  EXPECT_EQ(through(*fb, to(rig.Echo())).first, "127.0.0.4");
+  rig.ms.m4.Stop();
+  // Once the check has marked m4 dead, the group goes back to its first live member.
+  RunSync(rig.pd->HealthCheck());
+  EXPECT_FALSE(rig.ms.m4.proxy->Alive());
+  EXPECT_TRUE(rig.ms.m2.proxy->Alive());
+  EXPECT_EQ(fb->Now(), "m2");
+  EXPECT_EQ(through(*fb, to(rig.Echo())).first, "127.0.0.2");
 }
 
 // At first m2 answers at once and the others after 1500 ms, so both groups choose m2. Then m2 and
